The test for an update check whose context is destroyed covers the wait for the version and the open question, but not the wait for the download address after the user has agreed. Its question case would also pass if no question were ever put. Cover that last wait, and make the question case prove that the question was reached, so that a regression at either point is noticed.

The contract of `startUpdateCheck` is that once its context is destroyed, the check stops where it stands: no question, no address opened, no outcome. A check can be interrupted at three moments: before the version answer, while the question is up, and after the OK while the download address is still on its way. The test destroys the context at the first two and then ends. The third matters most to a user, because the OK has already been given and a missing context guard there would open a browser for an owner that is gone.

The question part also has a weakness of its own. It replaces `hooks.askUpdate` with a lambda that resets the context and returns true, and this lambda bypasses the hook in `FakeSite` that pushes the question into `asked`. The part then checks only that `finished` is false and `opened` is empty. If a regression made the check stop before asking, the lambda would not run, both checks would still hold, and the test would pass without having tested its case.

I could push into `site.asked` from the replacement lambda, but that would duplicate what the fake's hook already does. I prefer to give `FakeSite` an optional callback that runs while the question is up, after the question is recorded and before `answerOk` is returned. Left empty, it changes nothing for other tests that use the fake. `answerOk` defaults to true, so the reply in the question part remains an OK. For the third moment no further support is needed: `deferred` and `release()` already let a test stop between two answers.

The values show the difference. In a run where the question is wrongly skipped, the present question part sees `finished == false` and an empty `opened`, and passes. With the recorded question, `asked.size()` is 0 where 1 is expected, and the test fails. In the new third part, the first `release()` delivers the version, which brings `asked.size()` to 2 and leaves one entry in `waiting`, whose address is `makerFile(kDownloadAddressPath)`. The context is destroyed at that point, and the second `release()` delivers the address to a check that has to ignore it.

Two details need care. The callback captures `context` by reference and would destroy the new context during the third part's question, so it has to be cleared before that check starts. The size of `waiting` has to be an `ASSERT_EQ`, because both reading its first entry and calling `release()` require a non-empty queue. `finished` stays shared by the whole test, so the comment that speaks of two halves has to speak of three parts. I check `finished` and `opened` after the question part as well as at the end, so that a failure points to the moment that broke.

@@ -30,6 +30,8 @@
     std::vector<std::string> opened;
     // This is what askUpdate returns, standing for the user's reply.
     bool answerOk = true;
+    // When set, this runs while the question is up: after it is recorded, before the reply.
+    std::function<void()> whileAsking;
     // When set, fetchText queues each request in `waiting` instead of answering, and release()
     // hands out the answers one at a time.
     bool deferred = false;
@@ -47,6 +49,8 @@
         };
         h.askUpdate = [this](const std::string& question) {
             asked.push_back(question);
+            if (whileAsking)
+                whileAsking();
             return answerOk;
         };
         h.openAddress = [this](const std::string& address) { opened.push_back(address); };
@@ -183,14 +187,26 @@
     // Gone while the question is up: nothing is opened.
     context = std::make_unique<QObject>();
     site.deferred = false;
-    UpdateCheckHooks hooks = site.hooks();
-    hooks.askUpdate = [&](const std::string&) {
-        context.reset();
-        return true;
-    };
-    startUpdateCheck(hooks, context.get(), [&](UpdateOutcome) { finished = true; });
-    // `finished` is shared by both halves, so this also shows that the first half never reported
-    // an outcome.
+    site.whileAsking = [&] { context.reset(); };
+    startUpdateCheck(site.hooks(), context.get(), [&](UpdateOutcome) { finished = true; });
+    // The recorded question shows that the check got as far as asking before it stopped.
+    EXPECT_EQ(site.asked.size(), 1u);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(site.opened.empty());
+
+    // Gone after the OK, while the download address is on its way: the late answer opens nothing.
+    context = std::make_unique<QObject>();
+    site.deferred = true;
+    site.whileAsking = nullptr;
+    startUpdateCheck(site.hooks(), context.get(), [&](UpdateOutcome) { finished = true; });
+    site.release(); // the version: asks, then waits for the download address
+    EXPECT_EQ(site.asked.size(), 2u);
+    ASSERT_EQ(site.waiting.size(), 1u);
+    EXPECT_EQ(site.waiting[0].first, makerFile(kDownloadAddressPath));
+    context.reset();
+    site.release();
+    // `finished` is shared by all three parts, so this also shows that none of them reported an
+    // outcome.
     EXPECT_FALSE(finished);
     EXPECT_TRUE(site.opened.empty());
 }
